When the translator cannot tell the kind of a result column, the driver takes it from the storage class of the first row's value and ignores how large that value is. An integer outside the 32-bit range is announced as a Long, a text of more than 255 characters as a 255-character text column, and a blob of more than 510 bytes as plain Binary. Callers size their buffers from that description, so such values overflow or are truncated. In these three cases the column should be described as Double, Memo and Ole. Smaller first values, null first values and empty results should be described as they are today.

The weakness is in how an Unknown column gets its kind. The present code asks sqlite3_column_type for the storage class of the first row's value and switches on it: SQLITE_INTEGER becomes AccessType::Long, SQLITE_FLOAT becomes Double, SQLITE_BLOB becomes Binary, and everything else becomes Text with the size kUnknownTextSize. The value itself is never read, so its magnitude or length cannot influence the answer.

That matters because a SQLite storage class is much wider than the Access kind chosen for it. SQLITE_INTEGER covers 64 bits, while an Access Long covers 32. SQLITE_TEXT has no length of its own, while the column is announced with 255 characters. The kind is what ODBC describes to the caller, and an ordinary caller allocates its buffers from that description before it fetches anything.

Take an expression whose first value is the integer 3000000000. The present switch sees SQLITE_INTEGER and sets Long, although the largest Long is 2147483647, so the described type cannot hold the very value it was derived from. With the new rule the value is compared with INT32_MIN and INT32_MAX, fails the upper bound, and the column becomes Double. An integer such as 42 still gives Long.

Take a text expression whose first value is 300 ASCII letters. Today the default branch gives Text with size 255, so a caller that trusts the description has no room for the last 45 letters. Under the new rule the text exceeds the limit and the column becomes Memo. For Memo I leave size as it is, because ColumnType uses 0 for a length that is not known and the memo's real maximum is not something this value can tell.

Blobs follow the same pattern. A first value of 600 bytes gives Binary today. SqlTypeMapping already states that a binary column of unknown length reports 510 bytes, so I compare the byte count with kUnknownBinarySize and choose Ole above it. Up to and including 510 bytes the column stays Binary, with its size left alone as it is now.

I use the existing constants kUnknownTextSize and kUnknownBinarySize as the limits instead of new numbers. They are the lengths the driver announces when it knows no better, so a value that exceeds one of them is by definition a value that the announcement would misdescribe. If either constant ever changes, the decision moves with it.

Double is the right target for a large integer. Access has no wider whole-number kind among those in AccessType, and Numeric is documented as being held as REAL or as the text of its digits, which an SQLite integer is not. The price is that a Double cannot represent every integer beyond 2 to the power of 53 exactly. For a caller, a rounded last digit on such a value is still better than a type that cannot hold the value at all.

A Double column can then hand out a cell whose storage is Integer. This is not a new situation: an Unknown column whose first value is 1.5 already becomes Double, and a later row may well hold an integer, which Value passes on with its own storage. The conversion layer therefore probably copes with the combination already, but it still has to be checked with a fetch of 3000000000 as a double and as text.

Text length has to be counted in characters, while SQLite gives the UTF-8 byte count. Comparing bytes would turn 200 two-byte letters, which are 400 bytes, into a Memo for no reason. I count UTF-16 units, because the driver describes its text as wide characters. A sequence of four UTF-8 bytes counts as two units and any shorter one as one, so 200 characters of four bytes each count as 400 and make a Memo.

The count should not cost much on a large memo. A text whose byte length is within the limit cannot contain more units than that, so it is accepted without a scan. Otherwise the scan stops as soon as the count passes the limit, which means it never walks through a whole megabyte of text to learn that it is longer than 255 characters.

To judge the value, the settling code needs the same reading that Value performs: type, integer, real, or bytes with the text fetched before its length. I cannot simply call Value there, because it returns an empty cell while m_hasRow is false, and the first row is only pending at that moment. A second copy of the reading code would also duplicate the rules about conversion order and null blob pointers. So I move the reading into a file-local function, ReadCell, and let Value keep just its check on the row and the column index.

With no first row I pass a default CellValue, whose storage is Null. Null and Text share a branch, and an empty byte range is never over the limit, so both an empty result and a null first value still give Text with size 255. The settling function writes into the existing ColumnType instead of returning a fresh one, so precision, scale and autoNumber are untouched, as they are today.

I considered looking at further rows too, so that a short first text followed by a long one would also become Memo. That would require holding rows back or running the statement twice, and SqliteResultSet is documented to take the kind from the first row's value. The narrower rule keeps that contract and still guarantees that the description suits the value it came from.

Tests should pin both sides of each boundary in a column of unknown kind: 2147483647 and -2147483648 give Long, while 2147483648 and -2147483649 give Double; 255 characters give Text and 256 give Memo; 510 bytes give Binary and 511 give Ole. One case with multi-byte letters should show that characters are counted, not bytes. A null first value and an empty result should still give Text of 255, and a column whose kind the translator knows should keep it however large its first value is. Because Value now reads through ReadCell, one fetch per storage class, including an empty blob, completes the set.

@@ -4,11 +4,15 @@
  * step and settles the column kinds; Next then hands out that first row before it steps again.
  * Three flags carry the cursor's state: a row stepped to but not yet handed out, a row that may be
  * read, and the end of the rows. SQLite's failures are turned into DriverError by ErrorOf, and the
- * destructor gives the statement to the cache.
+ * destructor gives the statement to the cache. A column kind the translator could not tell is
+ * settled by the first row's value, by its size as well as by its storage class, so that the kind
+ * described to the caller has room for that value.
  */
 #include "driver/odbc/SqliteResultSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,97 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One value of the statement's current row, read with the value interfaces: one call into the
+// statement rather than one for its type and another for its content (the connection has no mutex
+// to take).
+CellValue ReadCell(sqlite3_stmt* statement, std::size_t column) {
+    CellValue value;
+    sqlite3_value* held = sqlite3_column_value(statement, static_cast<int>(column));
+    switch (sqlite3_value_type(held)) {
+        case SQLITE_INTEGER:
+            value.storage = CellValue::Storage::Integer;
+            value.integer = sqlite3_value_int64(held);
+            break;
+        case SQLITE_FLOAT:
+            value.storage = CellValue::Storage::Real;
+            value.real = sqlite3_value_double(held);
+            break;
+        case SQLITE_TEXT: {
+            value.storage = CellValue::Storage::Text;
+            // The text is asked for before its length, because this call may convert the value and
+            // the byte count is that of the form it leaves.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(held));
+            value.bytes = std::string_view(text != nullptr ? text : "",
+                                           static_cast<std::size_t>(sqlite3_value_bytes(held)));
+            break;
+        }
+        case SQLITE_BLOB: {
+            value.storage = CellValue::Storage::Blob;
+            const auto* blob = static_cast<const char*>(sqlite3_value_blob(held));
+            // SQLite gives a null pointer for a blob of no bytes; the storage kind still tells it
+            // from a null.
+            value.bytes = std::string_view(blob != nullptr ? blob : "",
+                                           static_cast<std::size_t>(sqlite3_value_bytes(held)));
+            break;
+        }
+        default:
+            break;
+    }
+    return value;
+}
+
+// Whether UTF-8 text is longer than `limit` characters, counted in UTF-16 units.
+bool ExceedsCharacters(std::string_view text, std::size_t limit) {
+    // No character has more units than bytes, so a text of few bytes needs no count.
+    if (text.size() <= limit) {
+        return false;
+    }
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a column of unknown kind the kind that holds its first value; a null makes it text.
+void SettleKind(ColumnType& type, const CellValue& first) {
+    switch (first.storage) {
+        case CellValue::Storage::Integer:
+            // SQLite's integers have 64 bits, a Long has 32.
+            type.type = first.integer >= INT32_MIN && first.integer <= INT32_MAX
+                            ? AccessType::Long
+                            : AccessType::Double;
+            break;
+        case CellValue::Storage::Real:
+            type.type = AccessType::Double;
+            break;
+        case CellValue::Storage::Blob:
+            type.type = first.bytes.size() <=
+                                static_cast<std::size_t>(SqlTypeMapping::kUnknownBinarySize)
+                            ? AccessType::Binary
+                            : AccessType::Ole;
+            break;
+        case CellValue::Storage::Null:
+        case CellValue::Storage::Text:
+            if (ExceedsCharacters(first.bytes,
+                                  static_cast<std::size_t>(SqlTypeMapping::kUnknownTextSize))) {
+                type.type = AccessType::Memo;
+            } else {
+                type.type = AccessType::Text;
+                type.size = SqlTypeMapping::kUnknownTextSize;
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -106,25 +201,8 @@
             continue;
         }
         // With no first row there is nothing to judge by, and the column becomes text of 255
-        // characters, as it does when the first value is null or text.
-        const int storage = m_firstRowPending
-                                ? sqlite3_column_type(m_statement.get(), static_cast<int>(i))
-                                : SQLITE_NULL;
-        switch (storage) {
-            case SQLITE_INTEGER:
-                type.type = AccessType::Long;
-                break;
-            case SQLITE_FLOAT:
-                type.type = AccessType::Double;
-                break;
-            case SQLITE_BLOB:
-                type.type = AccessType::Binary;
-                break;
-            default:
-                type.type = AccessType::Text;
-                type.size = SqlTypeMapping::kUnknownTextSize;
-                break;
-        }
+        // characters, as it does when the first value is null.
+        SettleKind(type, m_firstRowPending ? ReadCell(m_statement.get(), i) : CellValue());
     }
 }
 
@@ -148,44 +226,10 @@
 }
 
 CellValue SqliteResultSet::Value(std::size_t column) const {
-    CellValue value;
     if (!m_hasRow || column >= m_columns->size()) {
-        return value;
-    }
-    // The row's value itself, read with the value interfaces: one call into the statement rather
-    // than one for its type and another for its content (the connection has no mutex to take).
-    sqlite3_value* held = sqlite3_column_value(m_statement.get(), static_cast<int>(column));
-    switch (sqlite3_value_type(held)) {
-        case SQLITE_INTEGER:
-            value.storage = CellValue::Storage::Integer;
-            value.integer = sqlite3_value_int64(held);
-            break;
-        case SQLITE_FLOAT:
-            value.storage = CellValue::Storage::Real;
-            value.real = sqlite3_value_double(held);
-            break;
-        case SQLITE_TEXT: {
-            value.storage = CellValue::Storage::Text;
-            // The text is asked for before its length, because this call may convert the value and
-            // the byte count is that of the form it leaves.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(held));
-            value.bytes = std::string_view(text != nullptr ? text : "",
-                                           static_cast<std::size_t>(sqlite3_value_bytes(held)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            value.storage = CellValue::Storage::Blob;
-            const auto* blob = static_cast<const char*>(sqlite3_value_blob(held));
-            // SQLite gives a null pointer for a blob of no bytes; the storage kind still tells it
-            // from a null.
-            value.bytes = std::string_view(blob != nullptr ? blob : "",
-                                           static_cast<std::size_t>(sqlite3_value_bytes(held)));
-            break;
-        }
-        default:
-            break;
-    }
-    return value;
+        return CellValue();
+    }
+    return ReadCell(m_statement.get(), column);
 }
 
 DriverError SqliteResultSet::ErrorOf(sqlite3* database, int code, const QueryGuard& guard) {
